When an index key is refused with ZOLVEK_INVALIDKEY for being too long, the error names only the index and table. With many key fields, users must work out the sizes themselves. The error should also identify the field that takes the key over the limit.

SetKeyLength adds KeySize plus one byte for each key field and compares the total with two limits only after the loop. These are kMaxKeyLength for the whole key and a third of the page data area for the sum. By then the per-field information is gone, so RaiseIndexError receives just the index and table names. The same condition also covers a sum of 0, which is a different mistake but looks identical to the caller.

Since the sum only grows, the first field at which either limit is exceeded is well defined, and a total over a limit always has such a field. I therefore work out the suffix and the page limit before the loop and remember that field as the sum builds up. RaiseFieldInIndex already carries a field name together with the index and table, so it fits here. Reporting the largest field would be another option, but the field that crosses the limit shows how much of the list still fits.

Raising inside the loop would be shorter, but it would change which error wins: a list that is already too long and has a BLOB field further on reports ZOLVEK_SEARCHCOLREQD today. I keep the raise after the loop so that this order holds. A sum of 0 has no field to name and keeps the present call. The page limit stays in signed 64-bit arithmetic, and the non-unique suffix still counts only against kMaxKeyLength.

Take IndexPageSize 1024, where the page limit is 337, and fields with key sizes 200, 150 and 20. The sums are 201, 352 and 373. Today the error has an empty field name; afterwards it names the second field. With key sizes 10 and 20, a non-unique index still gets KeyLength 36. A test should pin the field name for each limit, the empty field name for a key without fields, and the BLOB error for a late BLOB field. Whether the message text for this code shows the field still has to be checked; the error context's ErrorFieldName carries it either way.

@@ -37,6 +37,12 @@
     if (descriptor.Compression > icFull) {
         RaiseFieldInIndex(ZOLVEK_INVALIDIDXDESC, {}, descriptor.Name, context.TableName);
     }
+    uint32_t key_suffix = descriptor.Unique ? 0u : kNonUniqueKeySuffix;
+    // Signed 64-bit arithmetic, so a page size below the page header size does not wrap; with
+    // IndexPageSize 1024 the limit is (1024 - 13) / 3 = 337.
+    int64_t page_limit = (int64_t(context.IndexPageSize) - kIndexPageHeaderSize) / 3;
+    // The first field that takes the key over a limit.
+    const FieldDescriptor* limiting_field = nullptr;
     uint32_t sum = 0;
     for (size_t k = 0; k < descriptor.FieldCount; ++k) {
         uint16_t field_no = descriptor.FieldList[k];
@@ -54,14 +60,21 @@
         // Each key field costs one byte beyond its key size: fields with key sizes 10 and 20 give
         // 11 + 21 = 32.
         sum += KeySize(*field) + 1u;
+        // Only noted here: an unknown or BLOB field later in the list is reported first.
+        if (limiting_field == nullptr
+            && (sum + key_suffix > kMaxKeyLength || int64_t(sum) > page_limit)) {
+            limiting_field = field;
+        }
     }
     // Continuing the example, a non-unique index adds kNonUniqueKeySuffix and gets 36; a unique
     // one stays at 32.
-    uint32_t whole_key = sum + (descriptor.Unique ? 0u : kNonUniqueKeySuffix);
-    // The page test runs in signed 64-bit arithmetic, so a page size below the page header size
-    // does not wrap; with IndexPageSize 1024 the limit is (1024 - 13) / 3 = 337.
-    if (sum == 0 || whole_key > kMaxKeyLength
-        || int64_t(sum) > (int64_t(context.IndexPageSize) - kIndexPageHeaderSize) / 3) {
+    uint32_t whole_key = sum + key_suffix;
+    if (limiting_field != nullptr) {
+        RaiseFieldInIndex(
+            ZOLVEK_INVALIDKEY, limiting_field->Name, descriptor.Name, context.TableName);
+    }
+    // A key without fields has no field to name.
+    if (sum == 0) {
         ProcessEngineErrors().RaiseIndexError(
             ZOLVEK_INVALIDKEY, descriptor.Name, context.TableName);
     }
